Reading a settings file stops with a "too large" failure once the text passes 256 MiB, but writing has no such limit. The program can therefore save a file that its next run refuses to read. Writing should observe the same limit. A write that takes the text past the limit should store nothing and fail with the same error as an oversized read, and so should later writes on that handle. Closing it should then report a failure and leave the old file as it was. A handle that has already failed should also stop holding new text in memory. A text of exactly the limit must still be accepted.

The two directions of a handle disagree about size. `OsReadFile` adds each block to `total` and, once that exceeds `MaxSettingsFileSize`, records `FileTooLargeCode` with `TooLargeReason` and abandons the handle. `OsWriteFile` has no such check: it appends whatever it receives to `pending`, sets `*bytesWritten` to `size` and returns true. So the layer can produce a settings file that it will not read back, and the user learns of it one run too late.

A second weakness sits in the same lines. When `MovePendingText` fails while the handle is still replaceable, `OsWriteFile` abandons the handle but still returns true, which its comment describes as deliberate. The next write appends to `pending` again, and because `record->failed` is now set, that text is never moved out. It can only grow until the close, although the handle is already marked failed and its text will not be used. A limit on written text should also cover this case, so I want an abandoned handle to hold no text.

The simplest rule is to count bytes the same way in both directions. The `total` field already exists for reading, and a handle has a single `use`, so one counter can serve a reader or a writer without ambiguity. I move it out of the group of read fields and describe it as covering both. The count, the comparison, the failure and the abandonment then go into one helper, `CountText`, which both operations call. A second copy of the check in `OsWriteFile` would work today, but the two limits could drift apart later, and that is exactly the mismatch I am removing.

I considered checking the size only at the close, where the whole length is known. That is too late: a text meant for a new file would already have gone to the disk, and a text meant to be written in place would already be in memory. Deriving the length from `replaced` plus `pending.size()` is another possibility, but it stops being meaningful once an abandoned handle drops its text. A running count is cheaper to reason about and stays correct in both cases.

The boundary has to match the reader's. The read check fails on strictly more than `MaxSettingsFileSize`, so `CountText` succeeds while `total` is less than or equal to it. Suppose 268435456 bytes, exactly 256 MiB, have been written and the program writes one more. Under the present lines that byte is appended, `*bytesWritten` becomes 1 and the call returns true. With the new lines `total` becomes 268435457, the call returns false, `*bytesWritten` stays 0 and the published code is 223. If the program stops at 268435456 instead, every write succeeds, as it does now.

A single oversized call behaves the same way. A first write of 300 MiB is accepted today and goes straight into `pending`. With the count taken before the append, none of it is copied: the call fails and the handle is abandoned. I leave the refused bytes in `total` on purpose, so a later small write on that handle also fails instead of appearing to succeed after a gap. The counter is a `uint64_t` and each write adds at most a `uint32_t`, so it has no realistic way to overflow.

Failures can overlap. A handle may already have failed because its new file could not be written, and only later pass the limit. `Abandon` keeps the first failure, and that is the one the close is meant to report. If the refused write published the size failure instead, the write and the close would give different reasons. So `OsWriteFile` calls `FailAgain` with the handle's kept failure before it publishes. In the ordinary case the kept failure is the size failure itself, so nothing is lost.

Dropping the text belongs in `Abandon`, since that is where a handle becomes failed. I swap `pending` with an empty string because `clear` would normally keep the capacity. Reading handles have nothing in `pending`, so the swap does nothing for them. Below the limit, a write on a failed handle still returns true and reports its full size, as it does now, but its bytes are no longer stored. When the folder refuses a new file, `replaceable` turns false and the handle is not abandoned, so its text stays for the write in place.

Callers should need no change. The settings file code already tests the result of `OsWriteFile`, so it can handle a false return, though it probably never comes near this size in practice. For reading, the helper performs the same addition, comparison, failure and abandonment as the lines it replaces, so an oversized read still yields the same code and reason. The comment on `OsWriteFile` says that every byte is taken, which stops being true, so it has to describe the limit and the dropped text.

A test should write up to exactly `MaxSettingsFileSize` and expect success, then write one more byte and expect false, a written count of 0 and error 223. It should follow with another small write that also fails, then a close that fails with the same code, and finally check that the old file still has its old text. The existing tests with short texts should pass untouched, because their totals stay far below the limit.

@@ -8,6 +8,9 @@
 // changes only at its close, and only when every operation on it succeeded: then its new text
 // replaces it (posix_replace.h) or, where a new file would change what the user has, goes into it
 // in place. A handle the program gives up after a failure is abandoned: the file keeps its text.
+//
+// A handle takes no more text than the largest settings file holds (MaxSettingsFileSize), whether
+// it reads or writes: a file too large to be read again is never written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,9 +39,9 @@
 struct Handle {
   Name* name = nullptr;
   Use use = Use::Read;
+  uint64_t total = 0;        // every byte the disk gave, or the program wrote
   std::string block;         // Read: what the disk gave and the program has not taken yet
   size_t taken = 0;          //   the part of block the program has taken
-  uint64_t total = 0;        //   every byte the disk gave
   bool writable = false;     // Write: the old file, open and locked, may be written in place
   bool replaceable = false;  //   a new file may stand in for it, as far as is known yet
   Replacement replacement;   //   the new file, once begun, which the text goes into a block at a
@@ -64,12 +67,27 @@
   return &found->second;
 }
 
-// Marks the handle failed, keeping its first failure: its close abandons it.
+// Marks the handle failed, keeping its first failure: its close abandons it. The new text it still
+// holds will never be written, so its memory is released at once.
 void Abandon(Handle* handle) {
   if (!handle->failed) {
     handle->failed = true;
     handle->failure = LastFailure();
-  }
+    std::string().swap(handle->pending);
+  }
+}
+
+// Counts size more bytes of text read or written through the handle. Returns false with the
+// failure recorded and the handle abandoned when the text is now over the size any settings file
+// has; the bytes stay counted, so that every later call with the handle fails too.
+bool CountText(Handle* handle, uint64_t size) {
+  handle->total += size;
+  if (handle->total <= MaxSettingsFileSize) {
+    return true;
+  }
+  Fail(FileTooLargeCode, TooLargeReason);
+  Abandon(handle);
+  return false;
 }
 
 // Takes a lock on the open descriptor (-1: none) without waiting: LOCK_SH while the file is read,
@@ -264,10 +282,7 @@
       Abandon(record);
       return PublishFailure();
     }
-    record->total += static_cast<uint64_t>(count);
-    if (record->total > MaxSettingsFileSize) {
-      Fail(FileTooLargeCode, TooLargeReason);
-      Abandon(record);
+    if (!CountText(record, static_cast<uint64_t>(count))) {
       return PublishFailure();
     }
   }
@@ -278,8 +293,10 @@
   return true;
 }
 
-// As WriteFile on a disk file, every byte is taken. A text that a new file is to hold goes into
-// it a block at a time; a failure there abandons the handle, and its close reports it.
+// As WriteFile on a disk file, every byte is taken, unless the text grows over the size any
+// settings file has: that write and every later one store nothing and fail. A text that a new file
+// is to hold goes into it a block at a time; a failure there abandons the handle, and its close
+// reports it. What is written to an abandoned handle is dropped.
 bool OsWriteFile(FileHandle handle, const void* buffer, uint32_t size, uint32_t* bytesWritten) {
   *bytesWritten = 0;
   Handle* record = Find(handle);
@@ -287,10 +304,19 @@
     Fail(ERROR_INVALID_HANDLE_CODE);
     return PublishFailure();
   }
+  if (!CountText(record, size)) {
+    // The handle may have failed before for another reason: its close reports that one, and so
+    // does this write.
+    FailAgain(record->failure);
+    return PublishFailure();
+  }
+  *bytesWritten = size;
+  if (record->failed) {
+    return true;
+  }
   record->pending.append(static_cast<const char*>(buffer), size);
-  *bytesWritten = size;
-  if (record->replaceable && !record->failed && record->pending.size() >= BlockSize &&
-      !MovePendingText(record) && record->replaceable) {
+  if (record->replaceable && record->pending.size() >= BlockSize && !MovePendingText(record) &&
+      record->replaceable) {
     Abandon(record);
   }
   return true;
